The display table checks what each markup looks like, but it renders without a link list, so a link recorded at the wrong place still passes as long as the text is blue. Link positions count the characters shown, and these differ from the markup wherever a break, an entity, a format tag or an entry title comes first. Please cover link positions for these cases, for a focus mark and for several links in one text. Also check, for every markup in the display table, that the linked characters are the blue ones. A click depends on both.

The display test renders each row with show(doc, GetParam().markup) and then compares the selection, the annotate() picture and the paragraphs() picture. The links parameter of show() defaults to null, so this call asks the renderer to record nothing. The picture proves that some characters are blue and underlined, but says nothing about the position or target that goes with them.

That matters because the colour and the link are two separate results. The document holds the blue format, while LinkList holds a start, a length and a target. appendLink is declared to do both, and a mistake in the recorded offset would leave the picture untouched. The user would see a correct link and reach nothing, or the wrong entry, when clicking it.

Offsets are easy to get wrong because they count shown characters, with a paragraph break as two. Take a<br><A HREF="7">b</A>. The shown text is a, CR LF, b, so the link is [3,4). Counting the break as one character would give a start of 2, and using the markup offset of b would give 17. A lone LF in the markup also has to count as two, because the document stores it as CR LF.

The opening comment says that further tests cover links, so some positions are probably pinned already. What I want is a table, because the interesting part is the variety of things that can stand before a link. I give it the shape [start,end)->target, run together in order, so that one string comparison covers the number of links, their order, their extent and their targets. A failing row then prints the whole list instead of one wrong integer.

The rows each isolate one rule. A bold element before the link adds only its content, so <B>ab</B> followed by a link on cd gives [2,4)->7. An entity outside a link is one character, so a&amp; puts the next link at 2. Inside a link the content is neither parsed nor decoded, so a&amp;b is seven characters and gives [0,7)->7. A link inside bold text checks that links are recorded from within another element too.

The focus mark deserves its own row because it is drawn as a link without being an A tag. For a<FOCUS>b the display comparison covers only the picture, in which the tag appears literally. The link table expects [1,8)->1, since the seven characters of <FOCUS> start at offset 1. Two links separated by a blank give [0,1)->1[2,3)->2, which also shows that the second one does not swallow the blank.

For the display table I prefer a general check to a new expected column. A column would have to be filled in for every row, mostly with empty strings. Instead I render the markup a second time into another document with a LinkList, compare its annotate() picture with the same expectation, and then require at each offset that targetAt() is non-empty exactly when the character is blue. The original rendering with a null list stays, because renderTopic allows null and that path should keep its coverage.

This check has one limit. targetAt() returns an empty string both for no link and for a link whose target is empty, so a blue link without a target would fail it. That is acceptable as long as the rows with blue text carry targets, which I believe they do, and the helper's comment states the restriction. The loop visits both characters of a break as well, so a link that ran on into the following CR LF would be caught.

An entry title needs a handler, which the table has no room for, so it becomes a separate test. The handler replaces the caption with Title, and the markup is <12> followed by a blank and a link on x. The shown text before the link is six characters long, so the link must be [6,7)->7. A renderer that counted the two digits instead would report a start of 3, so the test separates the two readings clearly.

Nothing in the renderer has to change, and the existing expectations keep their values. I avoid a link inside or directly after a heading, because headings take breaks from their neighbours and the exact order in which those are written still has to be checked before I could pin an offset there. The new table uses kiv::test::CaseName for its names, and the opening comment should mention the recorded links so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the display renderer by rendering into a memory document and reading it back through the
  * helper pictures. A table of markup cases gives each expected picture as annotate() and
- * paragraphs() strings. Further tests cover links, calls to the entry-title handler, deep nesting,
+ * paragraphs() strings, and another table gives the recorded links with their offsets. Further
+ * tests cover link targets, calls to the entry-title handler, deep nesting,
  * the cut points renderTopic reports for edits and entity decoding. Every case renders into a
  * fresh document and expects the selection to be empty at position zero afterwards.
  */
@@ -24,6 +25,22 @@
 using topictest::annotate;
 using topictest::paragraphs;
 using topictest::show;
+
+// The recorded links as "[start,end)->target" each, run together in order.
+std::string linkPicture(const LinkList &links)
+{
+    std::string out;
+    for (const Link &l : links.links())
+        out += "[" + std::to_string(l.start) + "," + std::to_string(l.start + l.length) + ")->" + l.target;
+    return out;
+}
+
+// The blue characters are exactly the linked ones. Only for links whose target is not empty.
+void expectLinksMatchBlueText(const MemoryDocument &doc, const LinkList &links)
+{
+    for (int i = 0; i < doc.length(); ++i)
+        EXPECT_EQ(!links.targetAt(i).empty(), doc.formatAt(i).color == kBlue) << "at offset " << i;
+}
 
 // One table row; shown and paragraphs are compared with the helpers named beside them.
 struct DisplayCase {
@@ -46,6 +63,13 @@
     EXPECT_EQ(doc.selectionLength(), 0);
     EXPECT_EQ(annotate(doc), GetParam().shown);
     EXPECT_EQ(paragraphs(doc), GetParam().paragraphs);
+
+    // Recording the links does not change the picture.
+    MemoryDocument linkedDoc;
+    LinkList links;
+    show(linkedDoc, GetParam().markup, &links);
+    EXPECT_EQ(annotate(linkedDoc), GetParam().shown);
+    expectLinksMatchBlueText(linkedDoc, links);
 }
 
 // Plain text gets a closing break, so "abc" shows as "abc|" with paragraphs "L L": its own line
@@ -138,6 +162,37 @@
     EXPECT_EQ(links.targetAt(4), "");
 }
 
+struct LinkCase {
+    const char *name;
+    std::string markup;
+    std::string links; // linkPicture()
+};
+
+class DisplayLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(DisplayLinkTest, offsetsCountTheShownCharacters)
+{
+    MemoryDocument doc;
+    LinkList links;
+    show(doc, GetParam().markup, &links);
+    EXPECT_EQ(linkPicture(links), GetParam().links);
+    expectLinksMatchBlueText(doc, links);
+}
+
+// Every paragraph break counts as two characters, a lone LF of the markup included. An entity is
+// one character outside a link and stays as typed inside one.
+INSTANTIATE_TEST_SUITE_P(
+    Links, DisplayLinkTest,
+    ::testing::Values(LinkCase{"formatTagsTakeNoRoom", "<B>ab</B><A HREF=\"7\">cd</A>", "[2,4)->7"},
+                      LinkCase{"insideBold", "<B>a<A HREF=\"7\">b</A>c</B>", "[1,2)->7"},
+                      LinkCase{"breakTagCountsTwo", "a<br><A HREF=\"7\">b</A>", "[3,4)->7"},
+                      LinkCase{"loneLineFeedCountsTwo", "a\n<A HREF=\"7\">b</A>", "[3,4)->7"},
+                      LinkCase{"entityBeforeCountsOne", "a&amp;<A HREF=\"7\">b</A>", "[2,3)->7"},
+                      LinkCase{"entityInsideCountsAsTyped", "<A HREF=\"7\">a&amp;b</A>", "[0,7)->7"},
+                      LinkCase{"focusMark", "a<FOCUS>b", "[1,8)->1"},
+                      LinkCase{"twoLinks", "<A HREF=\"1\">a</A> <A HREF=\"2\">b</A>", "[0,1)->1[2,3)->2"}),
+    kiv::test::CaseName{});
+
 // A second render clears the document and the link list first, so neither the old bold nor the old
 // link survives.
 TEST(DisplayRenderer, showingAnotherEntry_clearsTextAndLinks)
@@ -166,6 +221,16 @@
     // The caption is written as it stands: neither parsed nor decoded.
     EXPECT_EQ(annotate(doc), "{i}x<B>Title & co</B>y{} |");
     EXPECT_EQ(asked, (std::vector<EntryID>{12, 7}));
+}
+
+// The title counts with the length of the handler's caption, not of the digits: "Title " is 6.
+TEST(DisplayRenderer, linkAfterEntryTitle_countsTheShownTitle)
+{
+    const TopicRequestProc request = [](EntryID, std::string &caption, std::string &) { caption = "Title"; };
+    MemoryDocument doc;
+    LinkList links;
+    show(doc, "<12> <A HREF=\"7\">x</A>", &links, request);
+    EXPECT_EQ(linkPicture(links), "[6,7)->7");
 }
 
 // The 200000 unclosed opening tags collapse into one bold run because no nesting is counted. The
